When a music cross-fade test fails, the output gives too little to work with. A wait that runs out of its 500 update steps says nothing, so a test that ignores the result fails later on an unrelated value. Make a failed test also print how each wait ended, with the tracks, levels, slots and voices at that moment and at the end of the test. The level check just before the options screen takes over should show that state too, and a track file that cannot be created should be named. Passing tests should print nothing extra, and no check should change.

The fixture's waiting helper, stepsUntil, calls updateMusic up to 500 times and returns the number of the step on which the predicate held, or -1 if it never did. That -1 is the only sign of a timeout. The options screen test shows the weakness: it waits for currentTrack to become 4 and ignores the result. If the switch never happens, the test carries on and fails at the musicLevel check, which reports only a wrong level.

Even when the result is checked, a bare step count explains little. The cross-fade is driven by several variables together: the current, requested and pending tracks, the level, the active slot and the countdown to the release of the old one. A wrong count can come from any of them, and today the next move is to add temporary prints and run the test again. I want one line that holds all of these values, plus the track and the number of voices in slots 15 and 18, the two slots that the music uses.

trackIn and voicesOn already work out the slot part, but they are defined below the fixture. The fixture's own functions now need them through musicState, so all three belong above it. The bodies of the two existing helpers stay as they are. Because trackIn's -1 will now appear in printed output, a short comment should say that it means an empty slot. musicState only reads state, so calling it cannot disturb a fade that is being measured.

For the waits, the obvious choice is to call ADD_FAILURE when the 500 steps run out. I decide against it because it would turn every wait into a new check. Some tests ignore the return value, and whether each of those waits is really meant to succeed would have to be settled first. Instead, stepsUntil appends one line to a string in the fixture, and TearDown prints that string only when HasFailure() is true. Passing tests therefore stay quiet, and which tests pass does not change.

The return values must stay exact, because tests compare them with fixed timings. Suppose the predicate first holds on step 36. Today the helper returns 36 and leaves no trace. With the new loop, taken becomes 36, the loop condition stops before another updateMusic call, and the helper returns 36 after recording "waited 36 steps: " and the state. If the predicate never holds, both versions call updateMusic 500 times and return -1, but the new one also records "gave up after 500 steps: " and the state. The lines appear in call order, so the first one that gave up points to the place where the fade went wrong.

The state at the end of a test is not always the state at the failing check. In the options screen test, musicLevel is expected to be 10 after one step in the main menu, and the very next step, in MODE_OPTIONS, is expected to bring it to 255. If the level were 20 at the first check, the final line would probably show 255 and mislead the reader. I therefore attach musicState() to that check directly. The message is built only if the comparison fails, and the expected value stays 10.

Set-up has a smaller gap of the same kind. ASSERT_TRUE(f) says that f is false, but not which track file could not be opened. Keeping the joined path in a variable lets the assertion name it, and fopen still receives the same string. When this assertion fails, TearDown still runs. No wait has been recorded by then, so it prints just the final state line, which is harmless.

No new test case is needed, since the existing cases already pin down the step counts that stepsUntil must keep returning. The report itself is worth one manual check: temporarily put a wrong expected value in a test, and confirm that the wait lines and the final state appear for that test alone.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The track a slot holds, -1 when the slot is empty.
+int trackIn(int slot) { return sampleSlots[slot].data ? sampleSlots[slot].data[0] - 100 : -1; }
+
+int voicesOn(int slot) {
+    int n = 0;
+    for (int i = 0; i < voiceCount; i++) n += voices[i].slot == slot;
+    return n;
+}
+
+// The cross-fade state on one line, for the output of a failed test.
+std::string musicState() {
+    char line[320];
+    snprintf(line, sizeof line,
+             "current %d, requested %d, pending %d, level %d, group volume %d, music slot %d, "
+             "release countdown %d, slot 15: track %d, voices %d, slot 18: track %d, voices %d",
+             currentTrack, requestedTrack, pendingTrack, musicLevel, getGroupVolume(GROUP_MUSIC),
+             musicSlot, slotReleaseCountdown, trackIn(15), voicesOn(15), trackIn(18), voicesOn(18));
+    return line;
+}
+
 // Six tiny tracks; track t holds the value 100 + t so a slot shows which track it has.
 class Music : public ::testing::Test {
 protected:
@@ -20,8 +40,9 @@
         std::string dir = makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         snprintf(SoundDir, sizeof SoundDir, "%s", dir.c_str());
         for (int t = 0; t < MUSIC_TRACK_COUNT; t++) {
-            FILE* f = fopen((dir + musicTracks[t]).c_str(), "wb");
-            ASSERT_TRUE(f);
+            std::string path = dir + musicTracks[t];
+            FILE* f = fopen(path.c_str(), "wb");
+            ASSERT_TRUE(f) << "cannot create " << path;
             for (int i = 0; i < 50; i++) fputc(100 + t, f), fputc(0, f);
             fclose(f);
         }
@@ -33,23 +54,27 @@
         musicVolume = 255;
     }
 
+    // A failed test also prints how each wait ended and the state it finished in.
+    void TearDown() override {
+        if (HasFailure()) printf("%sat the end: %s\n", waits.c_str(), musicState().c_str());
+    }
+
     // Runs update steps until the predicate holds; returns how many it took (-1 after 500).
+    // Either way the outcome is noted in waits.
     template <typename F> int stepsUntil(F done, int mode = MODE_MAIN_MENU) {
-        for (int n = 1; n <= 500; n++) {
+        int taken = -1;
+        for (int n = 1; n <= 500 && taken < 0; n++) {
             updateMusic(mode);
-            if (done()) return n;
+            if (done()) taken = n;
         }
-        return -1;
+        waits += taken < 0 ? "gave up after 500 steps: "
+                           : "waited " + std::to_string(taken) + " steps: ";
+        waits += musicState() + "\n";
+        return taken;
     }
+
+    std::string waits;  // one line per stepsUntil call, in order
 };
-
-int trackIn(int slot) { return sampleSlots[slot].data ? sampleSlots[slot].data[0] - 100 : -1; }
-
-int voicesOn(int slot) {
-    int n = 0;
-    for (int i = 0; i < voiceCount; i++) n += voices[i].slot == slot;
-    return n;
-}
 
 }  // namespace
 
@@ -104,7 +129,7 @@
     stepsUntil([] { return currentTrack == 4; });
     musicVolume = 128;
     updateMusic(MODE_MAIN_MENU);
-    EXPECT_EQ(musicLevel, 10);
+    EXPECT_EQ(musicLevel, 10) << musicState();  // the next step overwrites this state
     updateMusic(MODE_OPTIONS);
     EXPECT_EQ(musicLevel, 255);
     EXPECT_EQ(getGroupVolume(GROUP_MUSIC), 128);
